The real-window view test exercises a single situation. After a fit, it makes one middle-button drag up and to the left, then clicks and deletes one platform point to the right of the axis. It does not cover two drags made in a row without fitting in between, nor a drag to the right followed by a click on a point left of the axis.

Please cover both situations in the real editor with the same final checks on the saved file. Also check that the drawn point has moved by exactly the total dragged distance. The existing case must keep its name and its checks.

The present test fits the picture, drags it by (120, 60), undoes that with "Home", and drags once more by (-140, -70). It then computes where (3.5, -0.07) is drawn, clicks there, deletes the point and checks the saved file. That is a good end-to-end path, but the final drag and the point are literals in the test body, so the test covers one direction, one drag and one point.

The two drags in it never build on each other, because "Home" and `gemea.AjustarClick()` stand between them. An editor that began every drag from the fitted view, forgetting the offset left by the previous one, would behave correctly here. A user who moves the picture a little, lets go and moves it again depends on exactly that offset being kept, so this is the more valuable of the two missing situations.

There is a second weakness, which matters as soon as drags are chained. The expected pixel comes from `gemea.vista`, and the twin is driven through the editor's own drag handlers. If those handlers lost the first offset, the twin would probably lose it in the same way, the click would still land on the point, and the file would look right. Agreement between the twin and the real window is therefore not enough to prove that drags add up.

For that reason I take the point's pixel right after the second fit, as `ajustado`, and compare it with the pixel after the drags. The difference must equal `ponteiro - centro`, the sum of the requested drags. The view transform describes its displacement as whole pixels added to every pixel it gives, so an exact comparison is justified and no tolerance is needed.

I turn the body into a function that takes the list of drags and the point, and let each test call it. Copying the whole session for each situation would repeat the delicate parts, such as opening the table's menu below its rows. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may be filtering by that name. A plain `void` function keeps the name, and the `ASSERT_` macros remain legal inside it. A fatal failure only returns from the function, which is harmless because no test does anything after the call.

Each drag starts where the previous one let go. This is how `ponteiro` advances, and it also avoids a trap: two middle presses at the same spot in quick succession could reach Qt as a double click instead of two presses. With a first drag of (-100, -40), the second press is far enough from the first for that not to happen.

Take the existing input first: one drag of (-140, -70) and the point (3.5, -0.07). The present lines expect that point 0 times in the saved file, and (-3.5, -0.07) and (7, -0.14) once each. The new lines expect the same three counts, and in addition that the drawn point moved by (-140, -70). For the chained case I use (-100, -40) and then (-40, -30). The pointer goes from the centre to (-100, -40) and then to (-140, -70) relative to it, so the picture should end exactly where the single drag leaves it. If the second drag dropped the first offset, the point would have moved by only (-40, -30) and the new comparison would fail. Ending at the same place also means that the point is in view for the same reason as before.

For the opposite direction I drag by (140, -70) and delete (-3.5, -0.07). The expected counts are then 0 for that point and 1 for both (3.5, -0.07) and (7, -0.14). Under the present lines this input cannot be expressed at all, since the left point is fixed as one that must survive. I keep the vertical part at -70, because the existing case already shows that it leaves a point of this elevation in view. The horizontal part brings a point from the left side towards the middle, and the `contains` assertion still guards the click if the layout ever makes that untrue.

The file checks become a loop over the same three points, with 0 expected for the clicked one and 1 for the others. The comparison of `px` and `py` with the arguments is exact on purpose, because both sides come from the same `long double` literals. The tolerance that matters, between the file's values and the expected ones, probably belongs to `PontosDaPlataforma`, which I leave alone. I add the coordinates to the failure message, because a bare count from inside a loop would not say which point is wrong.

The cost is two more sessions, each with a display, window manager and editor of its own. I accept that, because separate sessions keep the cases independent: deleting a point changes the file, and a second situation in the same session would start from a different platform. The opening comment also has to mention several drags in a row, and the file needs `<utility>` and `<vector>`.

@@ -1,6 +1,6 @@
-// The view and the recent files in the real window: a middle-button drag
-// moves the picture so that a click selects the point now under it, and a
-// file opened once is offered again in the next session.
+// The view and the recent files in the real window: middle-button drags, one
+// or several in a row, move the picture so that a click selects the point now
+// under it, and a file opened once is offered again in the next session.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio_x/editor_x.hpp"
 #include "apoio_x/gemeo.hpp"
@@ -32,7 +34,11 @@
   return achados;
 }
 
-TEST(VistaX, DepoisDeAjustarEArrastarOCliqueApanhaOPontoQueEstaSobEle) {
+// One session: fits the picture, drags it and undoes that with "Home"; then
+// drags it by each of `arrastos`, each from where the one before let go,
+// clicks the platform point (x, y) where it is drawn after them, deletes it
+// and saves. The file must lose that point and keep its neighbours.
+void ArrastarEApagarPonto(const std::vector<QPoint>& arrastos, long double x, long double y) {
   TEditorX editor({"exemplo.tpo"}, {kExemplo});
   const std::string arquivo = (editor.Pasta() / "exemplo.tpo").string();
   TGemeo gemeo(editor, arquivo);
@@ -53,10 +59,17 @@
   arrastar(centro, centro + QPoint(120, 60));
   editor.Teclas("Home");  // fits again: the drag is undone
   gemea.AjustarClick();
-  arrastar(centro, centro + QPoint(-140, -70));
+  const tPixel ajustado = ParaTela(gemea.vista, x, y);
+  QPoint ponteiro = centro;
+  for (const QPoint& arrasto : arrastos) {
+    arrastar(ponteiro, ponteiro + arrasto);
+    ponteiro += arrasto;
+  }
 
-  // (3.5, -0.07), the fourth platform point, where it is drawn now.
-  const tPixel p = ParaTela(gemea.vista, 3.5L, -0.07L);
+  // Where the point is drawn now: moved by the sum of the drags. The twin runs
+  // the editor's own handlers, so the sum is checked apart from them.
+  const tPixel p = ParaTela(gemea.vista, x, y);
+  EXPECT_EQ(QPoint(p.x - ajustado.x, p.y - ajustado.y), ponteiro - centro);
   ASSERT_TRUE(area->rect().contains(p.x, p.y));
   editor.Clicar(kPrincipal, origem + QPoint(p.x, p.y));
   // "Apagar Ponto" from the table's menu, opened below its rows so that it marks no row.
@@ -67,9 +80,27 @@
   editor.Teclas("ctrl+s");
   ASSERT_TRUE(editor.Esperar([&] { return LerArquivo(arquivo) != original; }));
 
-  EXPECT_EQ(PontosDaPlataforma(arquivo, 3.5L, -0.07L), 0);
-  EXPECT_EQ(PontosDaPlataforma(arquivo, -3.5L, -0.07L), 1);
-  EXPECT_EQ(PontosDaPlataforma(arquivo, 7, -0.14L), 1);
+  // Of these points of the example, the clicked one is gone.
+  const std::vector<std::pair<long double, long double>> conhecidos = {
+      {-3.5L, -0.07L}, {3.5L, -0.07L}, {7.0L, -0.14L}};
+  for (const auto& [px, py] : conhecidos)
+    EXPECT_EQ(PontosDaPlataforma(arquivo, px, py), px == x && py == y ? 0 : 1)
+        << "(" << px << ", " << py << ")";
+}
+
+TEST(VistaX, DepoisDeAjustarEArrastarOCliqueApanhaOPontoQueEstaSobEle) {
+  ArrastarEApagarPonto({QPoint(-140, -70)}, 3.5L, -0.07L);
+}
+
+// The second drag goes on from where the first left the picture, not from the
+// fitted view: together they move it as far as the single drag above.
+TEST(VistaX, DoisArrastosSeguidosSomamSe) {
+  ArrastarEApagarPonto({QPoint(-100, -40), QPoint(-40, -30)}, 3.5L, -0.07L);
+}
+
+// The other way: to the right, for a point left of the axis.
+TEST(VistaX, DepoisDeArrastarParaADireitaOCliqueApanhaOPontoDaEsquerda) {
+  ArrastarEApagarPonto({QPoint(140, -70)}, -3.5L, -0.07L);
 }
 
 // "Arquivo", "Arquivos Recentes", the first entry, by their mnemonics. A
